The names of the catalogue entry's stored properties are spelled out once where the entry is written and again where it is read, and the icon and string-set keys repeat the same reading steps with different names. Reading never fails, so one misspelt name would silently lose a field. Please give each stored name a single spelling that writing and reading share, and handle both resource keys by the same rules. Stored names, key-list positions, the precedence of listed keys over spelled-out ones and every result must stay exactly as they are, because saved records depend on them.

WriteProperties and ReadProperties are two halves of one record layout, yet they agree on it only through string literals. The writer passes "type", "iconidx", "stringsetidx", "creatorid", "sortindex", "flags" and "stringindex" to the setters, and the reader passes the same seven texts to the getters. Nothing in the code ties the two spellings together. The opening comment says that one table of type texts serves both directions, so the file already follows this principle for the type values, but not for the property names.

This matters because a mismatch makes no noise. The header documents ReadProperties as never failing, and missing entries other than the type leave their fields alone. If someone mistyped "sortindex" on the writing side, GetUint32 would answer false, its result is ignored here, and a fresh entry would keep the sort index 0. The compiler cannot object to a wrong literal, but it does reject an unknown identifier, so a named constant turns this kind of slip into a build error.

The resource keys have the same weakness in a larger form. Each key involves three texts in the reader: the position name, the prefix passed to ReadResourceKeyProperties, and the name of the type word whose presence decides whether the key is spelled out at all. The block for the icon and the block for the string set are identical apart from these texts and the target member. A copied block with one text left unchanged would compile and would read the wrong key.

I therefore give the plain properties one constant each, from kPropType to kPropStringIndex, and describe each resource key by a small sKeyNames row holding its three texts. kIconNames and kStringSetNames are the two rows. Two file-local helpers, WriteKeyEntry and ReadKeyEntry, take such a row, so the rules for storing and loading a key exist once. Everything stays in the unnamed namespace, and the class declaration does not change.

I considered building the key names from the prefix, since "iconidx" and "iconrestypeid" both start with "icon". That would shrink the row to a single text, but it would build strings on every write and read, and a search for a stored name such as "stringsetrestypeid" would no longer find it in this file. Spelling the three texts side by side in one row keeps them searchable, and a disagreement between them is easy to notice there.

Another option is one table of all fields with member pointers that both directions walk. The fields do not suit it well: mnStringIndex is 16 bits wide and is read through a 32-bit local, the creator is a guid, and the type goes through the text table. Such a table would need several kinds of row for a handful of fields. The explicit calls remain easier to read, so I share the names and leave the calls in place.

The order of operations needs a careful look, because the key list is built as a side effect. Today the writer calls AddResourceKeyToList for the icon, then for the string set, and only afterwards stores the two positions. With the helper, the icon is added and stored before the string set is added. The list still receives the icon first, so positions do not move. Take an empty list, an icon key with type 1, group 2 and instance 3, and a string-set key with type 5, group 6 and instance 7. Both forms leave the icon at position 0 and the string set at position 1, and store "iconidx" as 0 and "stringsetidx" as 1.

The reader's order changes in a similar, harmless way. At present both spelled-out keys are read first, and then both listed keys. Afterwards the icon is completed before the string set is started. The two keys go to different members and use different names, so neither can influence the other. What matters is the order within one key: the listed key must come second so that it replaces the spelled-out one, and ReadKeyEntry keeps that order with a comment that states the reason.

A second example shows this precedence. Suppose the set holds "iconrestypeid" 0x10, "icongroupid" 0x20 and "iconid" 0x30 together with "iconidx" 0, and the key list has one element with type 1, group 2 and instance 3. The present lines first assign the spelled-out key to mIconKey and then overwrite it with the listed one, so the icon ends as 1, 2, 3. ReadKeyEntry does the same. With a null key list, both forms skip the position and the icon stays 0x10, 0x20, 0x30.

Some smaller behaviour has to survive as well. The spelled-out key is read into a fresh cJQResourceKey, so a missing group or instance word becomes 0 instead of keeping the old word, and the helper still uses a fresh local. A set without the type word or a listed key leaves the member alone, even if the other words are present. Writing without a key list still stores whatever AddResourceKeyToList returns, which its header gives as 0. The string index keeps its low 16 bits, so 0x10002 still becomes 2.

Callers have nothing to adapt. The resource factory creates entries through KVNewCharacterCatalogEntryObject, which I leave alone, and the signatures of WriteProperties and ReadProperties stay as they are. Existing records stay readable because each constant holds the same text as the literals it replaces. The comment above the constants warns that stored records use these names, since a rename is now a single easy change and would cut off saved data. The file's opening comment should also mention that the names are shared.

A test should spell the stored names as literals of its own. A plain round trip would still pass if a shared constant were wrong, because writer and reader would then be wrong together. That is the one new risk of sharing, so the useful checks are that a written set has values under the seven literal names, that an empty list receives the icon before the string set, and that a hand-built set with both forms of a key yields the listed one. Two different keys in the same set would also catch a mix-up between the two rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue entry into a named property set and back. One table of type texts serves both
- * directions: the writer looks up the text for a value, the reader the value for a text. Keys are
- * written as positions in a companion key list, so a record written here has to be read together
- * with that list; the reader also accepts keys spelled out in the set itself.
+ * directions: the writer looks up the text for a value, the reader the value for a text. The names
+ * of the set's entries are likewise shared by writer and reader. Keys are written as positions in a
+ * companion key list, so a record written here has to be read together with that list; the reader
+ * also accepts keys spelled out in the set itself.
  */
 #include "character/KVCharacterCatalogEntry.h"
 
@@ -15,6 +16,23 @@
   const char* text;
   uint32 value;
 };
+
+// Names of the set's entries. Stored records use them, so the texts must not change.
+constexpr char kPropType[] = "type";
+constexpr char kPropCreatorId[] = "creatorid";
+constexpr char kPropSortIndex[] = "sortindex";
+constexpr char kPropFlags[] = "flags";
+constexpr char kPropStringIndex[] = "stringindex";
+
+// The names that belong to one resource key; they are stored names too.
+struct sKeyNames {
+  const char* position;      // its position in the key list
+  const char* prefix;        // what the names of its spelled-out words start with
+  const char* explicitType;  // its spelled-out type word; absent: the key is not spelled out
+};
+
+constexpr sKeyNames kIconNames = {"iconidx", "icon", "iconrestypeid"};
+constexpr sKeyNames kStringSetNames = {"stringsetidx", "stringset", "stringsetrestypeid"};
 
 // In the order the reader compares them.
 const sItemType kItemTypes[] = {
@@ -31,6 +49,24 @@
     {"communitylotcollection", kCatalogEntryCommunityLotCollection},
     {"gamenpcqel", kCatalogEntryGameNpcQel},
 };
+
+// Stores the key's position; a key new to the list is appended to it.
+void WriteKeyEntry(cIJQPropertyMapString& set, const sKeyNames& names, const cJQResourceKey& key,
+                   cJQResourceKeyList* keys) {
+  kvdescriptor::SetUint32(set, names.position, AddResourceKeyToList(key, keys));
+}
+
+// Leaves `out` alone when the set holds the key in neither form.
+void ReadKeyEntry(cIJQPropertyMapString& set, const sKeyNames& names, cJQResourceKeyList* keys,
+                  cJQResourceKey& out) {
+  if (set.HasValue(names.explicitType)) {
+    cJQResourceKey key;
+    ReadResourceKeyProperties(key, names.prefix, set);
+    out = key;
+  }
+  // Runs after the explicit key, so that a listed key replaces it.
+  if (keys) kvdescriptor::GetListedKey(set, names.position, keys, out);
+}
 
 }  // namespace
 
@@ -64,15 +100,14 @@
 
 void cKVCharacterCatalogEntry::WriteProperties(cIJQPropertyMapString& set, cJQResourceKeyList* keys) {
   using namespace kvdescriptor;
-  SetText(set, "type", TypeText(mnEntryType));
-  const uint32 icon = AddResourceKeyToList(mIconKey, keys);
-  const uint32 stringSet = AddResourceKeyToList(mStringSetKey, keys);
-  SetUint32(set, "iconidx", icon);
-  SetUint32(set, "stringsetidx", stringSet);
-  SetGuid(set, "creatorid", mCreatorId);
-  SetUint32(set, "sortindex", mnSortIndex);
-  SetUint32(set, "flags", mnFlags);
-  SetUint32(set, "stringindex", mnStringIndex);
+  SetText(set, kPropType, TypeText(mnEntryType));
+  // The icon first: the order decides the positions of new keys in the list.
+  WriteKeyEntry(set, kIconNames, mIconKey, keys);
+  WriteKeyEntry(set, kStringSetNames, mStringSetKey, keys);
+  SetGuid(set, kPropCreatorId, mCreatorId);
+  SetUint32(set, kPropSortIndex, mnSortIndex);
+  SetUint32(set, kPropFlags, mnFlags);
+  SetUint32(set, kPropStringIndex, mnStringIndex);
 }
 
 void cKVCharacterCatalogEntry::ReadProperties(cIJQPropertyMapString& set, cJQResourceKeyList* keys) {
@@ -81,7 +116,7 @@
   // the old type.
   mnEntryType = kCatalogEntryNone;
   std::string text;
-  if (GetText(set, "type", text)) {
+  if (GetText(set, kPropType, text)) {
     for (const sItemType& t : kItemTypes) {
       if (text == t.text) {
         mnEntryType = t.value;
@@ -89,26 +124,13 @@
       }
     }
   }
-  if (set.HasValue("iconrestypeid")) {
-    cJQResourceKey key;
-    ReadResourceKeyProperties(key, "icon", set);
-    mIconKey = key;
-  }
-  if (set.HasValue("stringsetrestypeid")) {
-    cJQResourceKey key;
-    ReadResourceKeyProperties(key, "stringset", set);
-    mStringSetKey = key;
-  }
-  // Runs after the explicit keys, so that a listed key replaces one of those.
-  if (keys) {
-    GetListedKey(set, "iconidx", keys, mIconKey);
-    GetListedKey(set, "stringsetidx", keys, mStringSetKey);
-  }
-  GetGuid(set, "creatorid", mCreatorId);
-  GetUint32(set, "sortindex", mnSortIndex);
-  GetUint32(set, "flags", mnFlags);
+  ReadKeyEntry(set, kIconNames, keys, mIconKey);
+  ReadKeyEntry(set, kStringSetNames, keys, mStringSetKey);
+  GetGuid(set, kPropCreatorId, mCreatorId);
+  GetUint32(set, kPropSortIndex, mnSortIndex);
+  GetUint32(set, kPropFlags, mnFlags);
   // Read through a 32-bit local: a missing value leaves the field alone, and a larger one keeps
   // its low 16 bits, so 0x10002 becomes 2.
   uint32 index = 0;
-  if (GetUint32(set, "stringindex", index)) mnStringIndex = uint16(index);
+  if (GetUint32(set, kPropStringIndex, index)) mnStringIndex = uint16(index);
 }
